The print job tests do not check where on the page the header line and the bands are drawn, or in what order they arrive. A page takes its text lines and bands from the top down, because the page files write the page as it comes. A job that draws them out of order, lets the header run into the picture, or makes a band larger than its pixel budget can still leave a correct finished picture. Please cover placement, order and band size for a page printed with and without the header, painted whole and in bands.

CapturePage stands in for a printer, and at present it keeps only the result of a page. DrawTextLine leaves both of its coordinates unnamed and stores the text in headers, and its comment says openly that the position is dropped. DrawBand increments bands and copies the rows into picture with a SourceCopy blit. After a job, a test can therefore ask what the page looks like and how many bands it took, but not how the page came to look that way.

That matters because the PrintPage interface asks for more than a correct final picture. It says that a page takes its text lines and bands from the top down, since the page files write them as they come. A surface in memory accepts rows in any order, so CapturePage is more forgiving than a real page file. A job that broke the order could satisfy a picture comparison here and still produce a broken file there.

Two bands show the gap. Suppose the picture starts at pixel (0, 40) and two bands of 7 rows arrive in the wrong order, first at y = 47 and then at y = 40. Under the present lines, picture ends up with exactly the same pixels as with the right order, and bands is 2 either way. With the calls recorded, the first band is expected at (0, 40) but is found at (0, 47), so the comparison fails on that band.

The header has the same problem in a simpler form. A call of DrawTextLine at (0, 700) leaves only its text in headers, just as a call at (0, 0) does. With kHeaderHeight at 40, the recorded line covers the rows from 700 up to 740. If the picture starts at row 40, the check that the line ends at or above the picture fails, whereas a line at y = 0 ends at exactly 40 and passes.

I record the calls in one list, drawn, with a small Drawn entry for each. An entry says whether it is a text line, where its top-left corner lies, and how wide and how many rows it is. Separate lists for header positions and band positions would lose the one fact that needs both, namely that the header comes before the first band. The existing headers vector and bands counter stay, because they answer different questions and the current tests probably rely on both.

The alternative is to make CapturePage itself strict and have DrawBand return false for a row that lies too high. I prefer not to, because false already means that the device refused a band, which refuseAfter controls, and a failure would then surface as a stopped job instead of a misplaced band. Recording leaves the answers of the page as they are and lets the test name the band that is wrong. A text line gets a width of 0, since the page never measures text and no check needs its width.

NextPage has to clear drawn together with headers. Otherwise the entries of a previous page would run into the next one, and the top-down check would fail at the page border, where the rows rightly start again from the top. The bands counter keeps counting over all pages as before, so drawn describes one page while bands describes the whole object. I state this in the comment on drawn, because the two members stand next to each other.

The new test prints the current screen fitted to a page of 900 by 1200 pixels, with and without the header and with two band budgets. The default budget, kPrintBandPixels, is 16 Mi pixels, well above the 1,080,000 pixels of that page, so it covers the page painted whole. The other budget is 900 * 7, or 6300 pixels, which allows seven rows at the full width of 900 and cuts a taller picture into several bands. The header needs both settings, because without it the first entry must already be a band.

For the bands I follow a running row, nextRow, that starts at origin.y. Each band must start at origin.x and nextRow, be as wide as areaSize.x, hold at least one row and stay within the budget. After the last band, nextRow must equal origin.y + areaSize.y, so a missing, doubled or overlapping band shows up. The limit on the size follows from the declaration of PrintJobPage, which promises bands of at most bandPixels pixels. I compute the product in 64 bits, as the budget itself is a 64-bit value.

One point needs care: a suite that makes the next allocation fail could be disturbed by an additional vector. I therefore append to drawn after headers has stored its copy of the text and, in DrawBand, after the blit. The job has to build the header string before it can pass it to DrawTextLine, so an armed failure is probably used up before the new list grows, but that is worth checking when the suite runs.

@@ -39,9 +39,10 @@
 
     const platform::PrinterFacts& Facts() const override { return facts; }
     std::int32_t TextLineHeight() override { return kHeaderHeight; }
-    void DrawTextLine(std::int32_t, std::int32_t, const std::string& text) override {
-        // The position is dropped; tests check the text of a header, not where it was drawn.
+    void DrawTextLine(std::int32_t x, std::int32_t y, const std::string& text) override {
         headers.push_back(text);
+        // The text is not painted into the picture, so only this entry tells where it belongs.
+        drawn.push_back({true, {x, y}, 0, kHeaderHeight});
     }
     bool DrawBand(std::int32_t x, std::int32_t y, const platform::Surface& band,
                   std::int32_t rows) override {
@@ -49,6 +50,7 @@
         // picture. With refuseAfter at 0 the very first band is refused.
         ++bands;
         picture.Blit(x, y, band.Width(), rows, band, 0, 0, platform::RasterOp::SourceCopy);
+        drawn.push_back({false, {x, y}, band.Width(), rows});
         return bands <= refuseAfter;
     }
 
@@ -58,12 +60,22 @@
         // this object, not to one page.
         picture.Fill(kWhite);
         headers.clear();
+        drawn.clear();
     }
 
     static constexpr std::int32_t kHeaderHeight = 40;
     platform::PrinterFacts facts;
     platform::Surface picture;
     std::vector<std::string> headers;
+    // One call of the job: a text line or a band, with its place on the page.
+    struct Drawn {
+        bool isText;
+        Point at;            // the page pixel of the top-left corner
+        std::int32_t width;  // 0 for a text line, whose width is not measured
+        std::int32_t rows;
+    };
+    // The calls for the current page in the order they came; unlike bands, NextPage clears them.
+    std::vector<Drawn> drawn;
     int bands = 0;
     // The default is far above the number of bands a test draws, so the device accepts everything
     // unless a test lowers it.
@@ -412,6 +424,43 @@
         PrintAll(banded, 900 * 7);
         EXPECT_GT(banded.bands, 50);
         EXPECT_TRUE(banded.picture.Pixels() == whole.picture.Pixels()) << int(mode);
+    }
+}
+
+// The page files write a page as it comes: the header line first, then the picture from its first
+// row to its last. The finished picture alone does not show a wrong order.
+TEST_F(PrintColourTest, TheHeaderAndTheBandsReachThePageFromTheTopDown) {
+    LoadColourBoard();
+    ZoomToShowAll();
+    for (const bool header : {true, false}) {
+        // The default budget takes the page whole; the other is seven rows at the full page width.
+        for (const std::int64_t bandPixels : {kPrintBandPixels, std::int64_t{900 * 7}}) {
+            SCOPED_TRACE(::testing::Message() << "header " << header << " budget " << bandPixels);
+            SetPrintOptions(kPrintCurrentScreen, kBlackOnWhite, true, header);
+            CapturePage page(900, 1200, 150);
+            PrintAll(page, bandPixels);
+            const std::size_t firstBand = header ? 1 : 0;
+            ASSERT_GT(page.drawn.size(), firstBand);
+            if (header) {
+                // The header lies on the page and ends above the picture.
+                const CapturePage::Drawn& line = page.drawn.front();
+                EXPECT_TRUE(line.isText);
+                EXPECT_GE(line.at.y, 0);
+                EXPECT_LE(line.at.y + line.rows, origin.y);
+            }
+            // Each band starts on the row after the last one of the band before it.
+            std::int32_t nextRow = origin.y;
+            for (std::size_t i = firstBand; i < page.drawn.size(); ++i) {
+                const CapturePage::Drawn& band = page.drawn[i];
+                ASSERT_FALSE(band.isText) << i;
+                EXPECT_EQ(band.at, (Point{origin.x, nextRow})) << i;
+                EXPECT_EQ(band.width, areaSize.x) << i;
+                EXPECT_GT(band.rows, 0) << i;
+                EXPECT_LE(std::int64_t{band.width} * band.rows, bandPixels) << i;
+                nextRow += band.rows;
+            }
+            EXPECT_EQ(nextRow, origin.y + areaSize.y);
+        }
     }
 }
 
